TELKXSecData spells out the same few rules several times. The search through the ascending chainages is written once for lookup and again for insertion, and the two copies have to agree or the list loses its order. The model search exists twice, the three name fields repeat one setter and one getter body, and text copies into fixed fields restate the field size by hand. Please simplify this so that each of these rules is stated in one place. Results, ordering, access assertions and the public interface must stay exactly as they are.

The part that matters most is the chainage scan. getChainageIndex walks the list, returns the index on an equal chainage and breaks at the first larger one. The one-argument setChainage runs the same loop with the same two comparisons, but keeps the index at which it stopped, so that it can insert there. These are one search with two uses, and nothing in the code ties the two copies together.

That duplication carries a real risk. The lookup may only stop early because insertion keeps the list ascending, and insertion keeps it ascending because it stops under the same condition. If someone changes the comparison in one loop only, for instance to accept a small tolerance, a chainage could be selected by setChainage and then not be found by getChainageIndex. I want one function to own that condition.

The single search has to answer two questions: where the chainage belongs, and whether it is already stored there. I return both in a small struct, ChainagePlace, with an index and a stored flag. placeOf fills it by stopping at the first stored chainage that is equal or larger; if there is none, it gives the list length and false.

With 0, 20 and 40 stored, take 20 first. Today getChainageIndex passes 0, finds 20 equal and returns 1. placeOf passes 0, stops at 20 because 20 >= 20, and gives index 1 with stored true, so the lookup still returns 1. setChainage also selects index 1 and inserts nothing, as it does now.

Now take 25 against the same list. Today the lookup passes 0 and 20, breaks at 40 and returns -1, while setChainage stops with i equal to 2 and inserts there. placeOf gives index 2 with stored false. The lookup turns that into -1, and setChainage inserts at 2 and makes 2 the current index. For 50, no stored value is equal or larger, so the index is 3, which is the end of the list, and the insertion appends just as the present loop does when it runs out.

Merging the == and > tests into one >= deserves a check with a NaN. Today both comparisons are false for it, so the lookup returns -1 and the insertion goes to the end. The >= comparison is false for a NaN too, so the outcome is the same. Writing the condition as "not less than" would have stopped at index 0 instead, so I keep the positive form. For the same reason I do not replace the loop with std::lower_bound, which relies on a less-than ordering and would bring a different search along with a change that is meant to alter no result.

I also considered letting setChainage call getChainageIndex first and scan again only when it gets -1. That reads well, but the second scan would still need a stopping condition of its own, which is the very duplication I want to remove. Getting the index and the flag from one pass avoids that.

Both overloads of findChainage repeat their bodies as well: each asks for the index and turns a negative one into a null pointer. The usual remedy is to have one overload call the other through a const_cast. It is not needed here, because ArrayPtrClass stores pointers to its elements, so even a const list yields a pointer to a modifiable Chainages. A helper, storedChainage, can therefore serve both overloads, and the const overload adds the const back through its return type. The helper stays internal to this source file, so the class still hands out only what its two signatures promise.

The model searches differ only in what they compare: getModelIndex uses strcmp on the name, and getModelIndexFromPrefix compares the prefix character. I put the walk into firstModel, which takes the comparison as a callable and returns the first match or -1. The rule that the first of several equal names wins then belongs to the walk itself. The null check on name stays in getModelIndex ahead of the search, because strcmp must not receive a null pointer.

For the names, the three setters each assert write access and then copy, and the three getters each assert read access and then return the field. Two helpers, writeName and readName, take the object and the field. Both assertion functions are public on AcDbObject, so free functions may call them. The assertion has to remain ahead of the copy, because the first write assertion of an open may take the snapshot that undo and cancel depend on, and a snapshot taken after the copy would already contain the new name.

The copies into fixed fields all have the form copyCut(field, sizeof field, text), with the field named twice. Naming a different field in the sizeof would still compile and could cut text too early or write past the end. cutInto takes the field as a reference to an array and deduces its size, so the size can no longer disagree with the field. It also rejects a plain pointer at compile time, where sizeof would silently give the size of the pointer. For a label of five bytes, "ABCDEF" is still cut to "ABCD" with its terminator.

In copyFields I keep the three name copies going through copyCut, by way of cutInto, and do not assign the whole filed base object in one statement. copyCut clears the rest of a field after the terminator, whereas a plain struct assignment would carry over whatever bytes follow the terminator in the source. Since the fields are filed at their full width, that difference could end up in a saved drawing. The assignments of the lists and the current indices below those copies are not affected.

No other file has to change. The helpers sit in an unnamed namespace in this source file, every member function keeps its signature, and findChainage keeps both overloads, which the filing code also relies on when it carries registered ids over to a freshly read list. Callers that test getChainageIndex for a non-negative result, as the volumes command does, get the same answers. The comments that explain the early stop move to the shared search, since that is where the rule then lives, while the one above setChainage remains accurate as it stands.

The existing tests should pass unmodified. The behaviour worth pinning down is the agreement between the two uses of the search: after inserting 0, 40, 20 and 25 in that order, the lookup should give 0, 1, 2 and 3 for 0, 20, 25 and 40, a repeated setChainage(20.0) should return 1 without making the list longer, and a lookup of 30 should give -1. A prefix lookup with two models and a name longer than its field would cover the remaining helpers.

@@ -23,6 +23,57 @@
 
 using zqfiling::W;
 
+namespace {
+
+// Copies text into a fixed field, cut to the size the field itself has.
+template <std::size_t N>
+void cutInto(char (&field)[N], const char* text) {
+  copyCut(field, N, text);
+}
+
+// The name setters and getters: access is asserted before the field is touched.
+template <std::size_t N>
+void writeName(TELKXSecData& data, char (&field)[N], const char* name) {
+  data.assertWriteEnabled();
+  cutInto(field, name);
+}
+const char* readName(const TELKXSecData& data, const char* field) {
+  data.assertReadEnabled();
+  return field;
+}
+
+// Where a chainage belongs in the ascending list, and whether it is already stored there.
+struct ChainagePlace {
+  int index;
+  bool stored;
+};
+
+// Relies on the ascending order, since the scan stops at the first equal or larger chainage. With
+// 0, 20 and 40 stored, 20 gives index 1 and is stored, while 25 gives index 2 and is not.
+ChainagePlace placeOf(const ArrayPtrClass<TELKXSecData::Chainages>& chainages, double chainage) {
+  for (int i = 0; i < chainages.length(); ++i) {
+    const double c = chainages.data[i]->chainage;
+    if (c >= chainage) return {i, c == chainage};
+  }
+  return {chainages.length(), false};
+}
+
+// The stored entry or null. The list holds pointers, so this serves both overloads of findChainage.
+TELKXSecData::Chainages* storedChainage(const ArrayPtrClass<TELKXSecData::Chainages>& chainages, double chainage) {
+  const ChainagePlace place = placeOf(chainages, chainage);
+  return place.stored ? chainages.data[place.index] : nullptr;
+}
+
+// The index of the first model that match accepts, or -1.
+template <class Match>
+int firstModel(const ArrayPtrClass<TELKXSecData::ChainageModelName>& models, Match match) {
+  for (int i = 0; i < models.length(); ++i)
+    if (match(*models.data[i])) return i;
+  return -1;
+}
+
+}  // namespace
+
 ZQ_DEFINE_TWO_NAME_MEMBERS(TELKXSecData, L"ZQACXSecData", L"ZQACSECDATA", L"TELKXSecData", L"TELKXSECDATA",
                            L"AcDbObject", L"AcDbObject", 0)
 
@@ -39,9 +90,9 @@
 TELKXSecData::~TELKXSecData() = default;
 
 void TELKXSecData::copyFields(const TELKXSecData& other) {
-  copyCut(sectionModel, sizeof sectionModel, other.sectionModel);
-  copyCut(refModel, sizeof refModel, other.refModel);
-  copyCut(refString, sizeof refString, other.refString);
+  cutInto(sectionModel, other.sectionModel);
+  cutInto(refModel, other.refModel);
+  cutInto(refString, other.refString);
   models = other.models;
   chainages = other.chainages;
   currentChainage = other.currentChainage;
@@ -51,65 +102,33 @@
 
 // ---- names ----
 
-void TELKXSecData::setSectionModel(const char* name) {
-  assertWriteEnabled();
-  copyCut(sectionModel, sizeof sectionModel, name);
-}
-const char* TELKXSecData::getSectionModel() const {
-  assertReadEnabled();
-  return sectionModel;
-}
-void TELKXSecData::setRefModel(const char* name) {
-  assertWriteEnabled();
-  copyCut(refModel, sizeof refModel, name);
-}
-const char* TELKXSecData::getRefModel() const {
-  assertReadEnabled();
-  return refModel;
-}
-void TELKXSecData::setRefString(const char* name) {
-  assertWriteEnabled();
-  copyCut(refString, sizeof refString, name);
-}
-const char* TELKXSecData::getRefString() const {
-  assertReadEnabled();
-  return refString;
-}
+void TELKXSecData::setSectionModel(const char* name) { writeName(*this, sectionModel, name); }
+const char* TELKXSecData::getSectionModel() const { return readName(*this, sectionModel); }
+void TELKXSecData::setRefModel(const char* name) { writeName(*this, refModel, name); }
+const char* TELKXSecData::getRefModel() const { return readName(*this, refModel); }
+void TELKXSecData::setRefString(const char* name) { writeName(*this, refString, name); }
+const char* TELKXSecData::getRefString() const { return readName(*this, refString); }
 
 // ---- lists ----
 
 int TELKXSecData::getChainageIndex(double chainage) const {
-  // Relies on the ascending order, since the scan stops at the first larger chainage. With 0, 20
-  // and 40 stored, 20 gives 1, while 25 stops at 40 and gives -1.
-  for (int i = 0; i < chainages.length(); ++i) {
-    const double c = chainages.data[i]->chainage;
-    if (c == chainage) return i;
-    if (c > chainage) break;
-  }
-  return -1;
-}
-
-TELKXSecData::Chainages* TELKXSecData::findChainage(double chainage) {
-  const int i = getChainageIndex(chainage);
-  return i < 0 ? nullptr : chainages.data[i];
-}
+  const ChainagePlace place = placeOf(chainages, chainage);
+  return place.stored ? place.index : -1;
+}
+
+TELKXSecData::Chainages* TELKXSecData::findChainage(double chainage) { return storedChainage(chainages, chainage); }
 const TELKXSecData::Chainages* TELKXSecData::findChainage(double chainage) const {
-  const int i = getChainageIndex(chainage);
-  return i < 0 ? nullptr : chainages.data[i];
+  return storedChainage(chainages, chainage);
 }
 
 // Names must match exactly, and the first of several equal names wins.
 int TELKXSecData::getModelIndex(const char* name) const {
   if (name == nullptr) return -1;
-  for (int i = 0; i < models.length(); ++i)
-    if (std::strcmp(models.data[i]->name, name) == 0) return i;
-  return -1;
+  return firstModel(models, [name](const ChainageModelName& m) { return std::strcmp(m.name, name) == 0; });
 }
 
 int TELKXSecData::getModelIndexFromPrefix(char prefix) const {
-  for (int i = 0; i < models.length(); ++i)
-    if (models.data[i]->prefix == prefix) return i;
-  return -1;
+  return firstModel(models, [prefix](const ChainageModelName& m) { return m.prefix == prefix; });
 }
 
 ArrayPtrClass<TELKXSecData::XSec>* TELKXSecData::getChainage(double chainage) {
@@ -157,8 +176,8 @@
   const int found = getModelIndexFromPrefix(prefix);
   if (found >= 0) return currentModel = found;
   ChainageModelName m;
-  copyCut(m.text, sizeof m.text, text);
-  copyCut(m.name, sizeof m.name, name);
+  cutInto(m.text, text);
+  cutInto(m.name, name);
   m.prefix = prefix;
   models.append(m);
   return currentModel = models.length() - 1;
@@ -169,15 +188,9 @@
 // Inserts at the first larger chainage to keep the order: with 0, 20 and 40 stored, 25 goes in at
 // index 2 and 40 moves to 3. An equal chainage is only selected.
 int TELKXSecData::setChainage(double chainage) {
-  int i = 0;
-  for (; i < chainages.length(); ++i) {
-    const double c = chainages.data[i]->chainage;
-    if (c == chainage) return currentChainage = i;
-    if (c > chainage) break;
-  }
-  Chainages& added = chainages.insertAt(i);
-  added.chainage = chainage;
-  return currentChainage = i;
+  const ChainagePlace place = placeOf(chainages, chainage);
+  if (!place.stored) chainages.insertAt(place.index).chainage = chainage;
+  return currentChainage = place.index;
 }
 
 // Only an existing chainage takes the list, and only then is write access asserted.
@@ -197,7 +210,7 @@
   XSecPoint p;
   p.point = point;
   p.offset = offset;
-  copyCut(p.label, sizeof p.label, label);
+  cutInto(p.label, label);
   ArrayPtrClass<XSec>& list = chainages.data[currentChainage]->models;
   // The point goes into the current model's list at the current chainage.
   list.at(currentModel).append(p);
